The logger option tests can miss real faults in UserEnv_LOG.ztr handling. They save all five flags as true, so two flags exchanged in the file go unnoticed. The checks for a rejected parameter block and a shortened file load into an object holding defaults, so a loader that resets options before failing would pass. Only one shortened length is tried.

Each of the ten options should be checked alone at its place in the file. Refused loads should be shown to keep both default and non-default options, with cuts across the whole option block. A mismatch should name the option that differs.

The logger options end UserEnv_LOG.ztr as a block of 33 bytes, and three tests look at that block or at what a load makes of it. They share two helpers. setLoggerOptions gives ten fields non-default values, and sameLoggerOptions compares those ten fields and returns one bool. Both helpers hide faults that these tests ought to catch.

The first weakness is in the values. iTimeValue is 0x0102030405060708, so a swapped byte shows. iTimeUnit is 2, iStorageUnit is 1 and iMaxWaveViewer is 3, so an exchange of those integers shows as well. The five flags fTimeLimit, fStorageLimit, fOverwrite, fPreventSleep and fNoDiskWarning are all true, however, and each one becomes the byte 01.

Suppose the writer puts fOverwrite where fPreventSleep belongs and the other way round. With the present values, the byte at offset 26 and the byte at offset 31 are both 01 before and after the exchange. The hex comparison in loggerOptionsRoundTrip therefore passes, and so does the comparison of the loaded object. A user who turns on one of the two options could find a file that later readers take for the other.

The remedy is to save a configuration in which a single option differs from its default. For fPreventSleep the expected block is then all zero bytes, except for the 01 at offset 31 and the default iMaxWaveViewer of 1, which occupies offsets 27 to 30 as 00000001. If the writer exchanges the two flags, the 01 lands at offset 26 and the hex comparison fails. One data row per option covers all ten.

The offsets follow from the layout that loggerOptionsRoundTrip already describes: 1+8+4+1+8+4+1+4+1+1 bytes, in the order setLoggerOptions sets the fields. That gives the starting offsets 0, 1, 9, 13, 14, 22, 26, 27, 31 and 32. The present hex check confirms the sizes and the total, while the position of each flag rests on the comment there. I take that comment as the stored format, and the new rows turn it into a check.

I write the expected bytes of each option as a hex literal and do not derive them from a second call of the writer. An expectation computed by the code under test would follow any mistake in it. The block of defaults is a literal too, laid out one field per line, as the existing test does it.

Each row also loads the file twice, once into a fresh object and once into an object where all ten options are set. The second load matters because the present tests never check that a stored false or zero replaces a value already held. For the fPreventSleep row, the second load must turn fTimeLimit from true to false and iTimeValue back to 0.

The second weakness is in the refused loads. EnvSettings.h promises that the logger options keep their values when loadUserEnvLog returns ENV_LOAD_PARAM_REJECTED or ENV_LOAD_TRUNCATED. The present checks start from an object with default options and compare it with defaults afterwards. A loader that first puts every option back to its default and then fails would satisfy both of them.

The test that cuts five bytes shows this well. It leaves 28 option bytes, which ends the file after the first byte of iMaxWaveViewer. The object cut starts with iTimeValue 0, and after a wrongful reset it still has iTimeValue 0, so the check passes. If the object holds the set options instead, iTimeValue must still be 72623859790382856 after the refused load, and a reset to 0 fails the comparison.

Starting only from set options would give up the present direction, in which the file carries set options and the object carries defaults. I keep both. In each direction one object has the defaults and the other has the values from setLoggerOptions, and those two sets differ in all ten fields. Any option that is applied or reset during a refused load therefore shows, whichever one it is.

One cut length is also a thin sample. I want a cut before each option and one inside each option that is longer than a byte, from no option bytes left up to 32 of the 33. The present length stays among them as the row with 28 bytes left. I do not cut into the parameter block itself, because the headers do not settle whether such a file counts as rejected or as truncated.

The missing file case stays as it is, in a test of its own, and still compares with constructor values. The header names only the rejected and truncated codes when it promises that options keep their values, so I do not extend the stronger expectation to ENV_LOAD_NO_FILE. Splitting the three cases also means that a failure in one of them no longer stops the others from running.

The last awkward point is the bool from sameLoggerOptions. When it is false, QVERIFY reports only that the expression was false, and somebody has to debug to learn which of ten fields is wrong. Turning the options into a list of texts such as "iTimeUnit=2" lets QCOMPARE report the first differing entry with both values. dbStorageValue is printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so the comparison stays as strict as the present equality.

With that list in place, all uses of the bool comparison can move to it, including the one in failedSaveKeepsOldOptions. The setter for a single option becomes the base of setLoggerOptions, so the values exist in one place and the round trip keeps its expected hex. The new tests call readWorkingDirectory first, as the others that save options do, because the save needs the settings folder. Nothing outside the tests changes, so what remains to be confirmed by running them is that the program really stores the flags in the documented order.

@@ -40,32 +40,86 @@
     return QStringLiteral("[%1]\r\n%2;\r\n").arg(strKey, strValue).toUtf8();
 }
 
-// Sets the ten fields that sameLoggerOptions compares; the eight bytes of iTimeValue all differ,
-// so a byte swapped or dropped on the way to disk shows up in the hex check of
-// loggerOptionsRoundTrip.
+// Bytes that the ten logger options take at the end of UserEnv_LOG.ztr.
+constexpr int LOGGER_OPTIONS_SIZE = 33;
+
+// The ten logger options in the order in which the file stores them.
+enum LoggerOption
+{
+    OPTION_TIME_LIMIT,
+    OPTION_TIME_VALUE,
+    OPTION_TIME_UNIT,
+    OPTION_STORAGE_LIMIT,
+    OPTION_STORAGE_VALUE,
+    OPTION_STORAGE_UNIT,
+    OPTION_OVERWRITE,
+    OPTION_MAX_WAVE_VIEWER,
+    OPTION_PREVENT_SLEEP,
+    OPTION_NO_DISK_WARNING,
+    OPTION_COUNT
+};
+
+// Gives one option a value other than its default; the eight bytes of iTimeValue all differ, so a
+// byte swapped or dropped on the way to disk shows up in the hex checks.
+void setLoggerOption(CONFIG_LOG &config, int iOption)
+{
+    switch (iOption) {
+    case OPTION_TIME_LIMIT:
+        config.fTimeLimit = true;
+        break;
+    case OPTION_TIME_VALUE:
+        config.iTimeValue = 0x0102030405060708;
+        break;
+    case OPTION_TIME_UNIT:
+        config.iTimeUnit = 2;
+        break;
+    case OPTION_STORAGE_LIMIT:
+        config.fStorageLimit = true;
+        break;
+    case OPTION_STORAGE_VALUE:
+        config.dbStorageValue = 1.5;
+        break;
+    case OPTION_STORAGE_UNIT:
+        config.iStorageUnit = 1;
+        break;
+    case OPTION_OVERWRITE:
+        config.fOverwrite = true;
+        break;
+    case OPTION_MAX_WAVE_VIEWER:
+        config.iMaxWaveViewer = 3;
+        break;
+    case OPTION_PREVENT_SLEEP:
+        config.fPreventSleep = true;
+        break;
+    case OPTION_NO_DISK_WARNING:
+        config.fNoDiskWarning = true;
+        break;
+    }
+}
+
+// Sets all ten options, so the result differs from a fresh CONFIG_LOG in each of them.
 void setLoggerOptions(CONFIG_LOG &config)
 {
-    config.fTimeLimit = true;
-    config.iTimeValue = 0x0102030405060708;
-    config.iTimeUnit = 2;
-    config.fStorageLimit = true;
-    config.dbStorageValue = 1.5;
-    config.iStorageUnit = 1;
-    config.fOverwrite = true;
-    config.iMaxWaveViewer = 3;
-    config.fPreventSleep = true;
-    config.fNoDiskWarning = true;
-}
-
-// Compares exactly the fields that setLoggerOptions sets, with exact double equality for
-// dbStorageValue; iLogReserved is checked on its own.
-bool sameLoggerOptions(const CONFIG_LOG &a, const CONFIG_LOG &b)
-{
-    return a.fTimeLimit == b.fTimeLimit && a.iTimeValue == b.iTimeValue && a.iTimeUnit == b.iTimeUnit
-        && a.fStorageLimit == b.fStorageLimit && a.dbStorageValue == b.dbStorageValue
-        && a.iStorageUnit == b.iStorageUnit && a.fOverwrite == b.fOverwrite
-        && a.iMaxWaveViewer == b.iMaxWaveViewer && a.fPreventSleep == b.fPreventSleep
-        && a.fNoDiskWarning == b.fNoDiskWarning;
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        setLoggerOption(config, i);
+}
+
+// Gives the ten options as "name=value" texts, so that QCOMPARE names the first one that differs.
+// 17 digits tell any two different doubles apart; iLogReserved is checked on its own.
+QStringList loggerOptionTexts(const CONFIG_LOG &config)
+{
+    return QStringList {
+        QStringLiteral("fTimeLimit=%1").arg(int(config.fTimeLimit)),
+        QStringLiteral("iTimeValue=%1").arg(config.iTimeValue),
+        QStringLiteral("iTimeUnit=%1").arg(config.iTimeUnit),
+        QStringLiteral("fStorageLimit=%1").arg(int(config.fStorageLimit)),
+        QStringLiteral("dbStorageValue=%1").arg(config.dbStorageValue, 0, 'g', 17),
+        QStringLiteral("iStorageUnit=%1").arg(config.iStorageUnit),
+        QStringLiteral("fOverwrite=%1").arg(int(config.fOverwrite)),
+        QStringLiteral("iMaxWaveViewer=%1").arg(config.iMaxWaveViewer),
+        QStringLiteral("fPreventSleep=%1").arg(int(config.fPreventSleep)),
+        QStringLiteral("fNoDiskWarning=%1").arg(int(config.fNoDiskWarning)),
+    };
 }
 
 } // namespace
@@ -90,7 +144,13 @@
     void workingDirectoryReadOnlyFolder();
     void fonts();
     void loggerOptionsRoundTrip();
-    void loggerOptionsMissingOrBad();
+    void loggerOptionAlone_data();
+    void loggerOptionAlone();
+    void loggerOptionsMissingFile();
+    void loggerOptionsRejectedBlock_data();
+    void loggerOptionsRejectedBlock();
+    void loggerOptionsCut_data();
+    void loggerOptionsCut();
     void loggerOptionsNeedSettingsFolder();
     void failedSaveKeepsOldOptions();
     void instrumentConnectionsSplit_data();
@@ -408,7 +468,7 @@
     const QByteArray baParams = saved.WriteStream();
     // The file holds four leading bytes, then the parameter block exactly as WriteStream gives it,
     // then 33 bytes of options.
-    QCOMPARE(baFile.size(), 4 + baParams.size() + 33);
+    QCOMPARE(baFile.size(), 4 + baParams.size() + LOGGER_OPTIONS_SIZE);
     QCOMPARE(baFile.mid(4, baParams.size()), baParams);
     // The ten options come in the order setLoggerOptions sets them, big-endian as QDataStream
     // writes by default: one byte per bool, eight each for iTimeValue and dbStorageValue, and four
@@ -423,18 +483,75 @@
                                                      "00000003"
                                                      "01"
                                                      "01");
-    QCOMPARE(baFile.right(33).toHex(), baOptions.toHex());
+    QCOMPARE(baFile.right(LOGGER_OPTIONS_SIZE).toHex(), baOptions.toHex());
 
     CONFIG_LOG loaded;
     QCOMPARE(loadUserEnvLog(&loaded), int(ENV_LOAD_OK));
-    QVERIFY(sameLoggerOptions(loaded, saved));
+    QCOMPARE(loggerOptionTexts(loaded), loggerOptionTexts(saved));
     // The parameter block reads back byte for byte.
     QCOMPARE(loaded.WriteStream(), baParams);
     // iLogReserved is not restored: the loaded object keeps 0, not the 99 that was saved.
     QCOMPARE(loaded.iLogReserved, qint64(0));
 }
 
-void TestEnvSettings::loggerOptionsMissingOrBad()
+void TestEnvSettings::loggerOptionAlone_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("offset"); // of the option's first byte within the option bytes
+    QTest::addColumn<QByteArray>("bytes"); // the option's own bytes in hex
+
+    QTest::newRow("fTimeLimit") << int(OPTION_TIME_LIMIT) << 0 << QByteArray("01");
+    QTest::newRow("iTimeValue") << int(OPTION_TIME_VALUE) << 1 << QByteArray("0102030405060708");
+    QTest::newRow("iTimeUnit") << int(OPTION_TIME_UNIT) << 9 << QByteArray("00000002");
+    QTest::newRow("fStorageLimit") << int(OPTION_STORAGE_LIMIT) << 13 << QByteArray("01");
+    QTest::newRow("dbStorageValue") << int(OPTION_STORAGE_VALUE) << 14 << QByteArray("3ff8000000000000");
+    QTest::newRow("iStorageUnit") << int(OPTION_STORAGE_UNIT) << 22 << QByteArray("00000001");
+    QTest::newRow("fOverwrite") << int(OPTION_OVERWRITE) << 26 << QByteArray("01");
+    QTest::newRow("iMaxWaveViewer") << int(OPTION_MAX_WAVE_VIEWER) << 27 << QByteArray("00000003");
+    QTest::newRow("fPreventSleep") << int(OPTION_PREVENT_SLEEP) << 31 << QByteArray("01");
+    QTest::newRow("fNoDiskWarning") << int(OPTION_NO_DISK_WARNING) << 32 << QByteArray("01");
+}
+
+void TestEnvSettings::loggerOptionAlone()
+{
+    QFETCH(int, option);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+
+    QString strDir;
+    QVERIFY(readWorkingDirectory(strDir));
+    // Only one option differs from its default, so two flags exchanged in the file cannot hide
+    // behind equal values.
+    CONFIG_LOG saved;
+    setLoggerOption(saved, option);
+    QVERIFY(saveUserEnvLog(&saved));
+
+    // The stored defaults, one option per line; iMaxWaveViewer is the only one that is not zero.
+    QByteArray baOptions = QByteArray::fromHex("00"
+                                               "0000000000000000"
+                                               "00000000"
+                                               "00"
+                                               "0000000000000000"
+                                               "00000000"
+                                               "00"
+                                               "00000001"
+                                               "00"
+                                               "00");
+    const QByteArray baOwn = QByteArray::fromHex(bytes);
+    baOptions.replace(offset, baOwn.size(), baOwn);
+    QCOMPARE(contents(settingsFile("UserEnv_LOG.ztr")).right(LOGGER_OPTIONS_SIZE).toHex(), baOptions.toHex());
+
+    CONFIG_LOG fresh;
+    QCOMPARE(loadUserEnvLog(&fresh), int(ENV_LOAD_OK));
+    QCOMPARE(loggerOptionTexts(fresh), loggerOptionTexts(saved));
+    // Stored defaults replace values that the object already holds.
+    CONFIG_LOG used;
+    setLoggerOptions(used);
+    QCOMPARE(loadUserEnvLog(&used), int(ENV_LOAD_OK));
+    QCOMPARE(loggerOptionTexts(used), loggerOptionTexts(saved));
+}
+
+void TestEnvSettings::loggerOptionsMissingFile()
 {
     QString strDir;
     // Creates the settings folder without creating UserEnv_LOG.ztr.
@@ -445,13 +562,30 @@
     // Missing file: code 5, nothing changed.
     QCOMPARE(loadUserEnvLog(&config), int(ENV_LOAD_NO_FILE));
     // The object keeps its constructor values, which include iMaxWaveViewer 1 and both limits off.
-    QVERIFY(sameLoggerOptions(config, defaults));
+    QCOMPARE(loggerOptionTexts(config), loggerOptionTexts(defaults));
     QCOMPARE(config.iMaxWaveViewer, 1);
     QVERIFY(!config.fTimeLimit && !config.fStorageLimit);
-
-    // A parameter block the reader rejects: code 4, options untouched.
+}
+
+void TestEnvSettings::loggerOptionsRejectedBlock_data()
+{
+    QTest::addColumn<bool>("heldSet"); // which side has the options set: the object or the file
+    QTest::newRow("defaults held") << false;
+    QTest::newRow("set options held") << true;
+}
+
+void TestEnvSettings::loggerOptionsRejectedBlock()
+{
+    QFETCH(bool, heldSet);
+
+    QString strDir;
+    QVERIFY(readWorkingDirectory(strDir));
+    // A parameter block the reader rejects: code 4, options untouched. The object and the file
+    // differ in all ten options, so any option applied or reset shows.
+    CONFIG_LOG held;
     CONFIG_LOG other;
-    setLoggerOptions(other);
+    setLoggerOptions(heldSet ? held : other);
+    const QStringList slBefore = loggerOptionTexts(held);
     QByteArray baFile;
     {
         // QDataStream writes the QByteArray as a length followed by its bytes, and the loader
@@ -465,22 +599,57 @@
         QVERIFY(writeLogConfig(other, ds, true));
         // As in loggerOptionsRoundTrip, the last 33 bytes are the options, so only the parameter
         // block is bad.
-        baFile += baValid.right(33);
+        baFile += baValid.right(LOGGER_OPTIONS_SIZE);
     }
     putContents(settingsFile("UserEnv_LOG.ztr"), baFile);
-    QCOMPARE(loadUserEnvLog(&config), int(ENV_LOAD_PARAM_REJECTED));
+    QCOMPARE(loadUserEnvLog(&held), int(ENV_LOAD_PARAM_REJECTED));
     // Valid options that follow a rejected block are not applied.
-    QVERIFY(sameLoggerOptions(config, defaults));
-
-    // Cut inside the options: reported, options untouched.
-    QVERIFY(saveUserEnvLog(&other));
-    const QByteArray baGood = contents(settingsFile("UserEnv_LOG.ztr"));
-    // Dropping the last five bytes leaves the options incomplete.
-    putContents(settingsFile("UserEnv_LOG.ztr"), baGood.left(baGood.size() - 5));
-    CONFIG_LOG cut;
-    QCOMPARE(loadUserEnvLog(&cut), int(ENV_LOAD_TRUNCATED));
-    // A fresh object, so any partly applied option would show against the defaults.
-    QVERIFY(sameLoggerOptions(cut, defaults));
+    QCOMPARE(loggerOptionTexts(held), slBefore);
+}
+
+void TestEnvSettings::loggerOptionsCut_data()
+{
+    QTest::addColumn<int>("left"); // option bytes that stay in the file
+
+    QTest::newRow("before fTimeLimit") << 0;
+    QTest::newRow("before iTimeValue") << 1;
+    QTest::newRow("inside iTimeValue") << 5;
+    QTest::newRow("before iTimeUnit") << 9;
+    QTest::newRow("inside iTimeUnit") << 11;
+    QTest::newRow("before fStorageLimit") << 13;
+    QTest::newRow("before dbStorageValue") << 14;
+    QTest::newRow("inside dbStorageValue") << 18;
+    QTest::newRow("before iStorageUnit") << 22;
+    QTest::newRow("inside iStorageUnit") << 24;
+    QTest::newRow("before fOverwrite") << 26;
+    QTest::newRow("before iMaxWaveViewer") << 27;
+    QTest::newRow("inside iMaxWaveViewer") << 28;
+    QTest::newRow("before fPreventSleep") << 31;
+    QTest::newRow("before fNoDiskWarning") << 32;
+}
+
+void TestEnvSettings::loggerOptionsCut()
+{
+    QFETCH(int, left);
+
+    QString strDir;
+    QVERIFY(readWorkingDirectory(strDir));
+    // First the file has the options set and the object holds defaults, then the other way round:
+    // a partly applied option and a reset to defaults both show.
+    for (const bool fHeldSet : { false, true }) {
+        CONFIG_LOG held;
+        CONFIG_LOG other;
+        setLoggerOptions(fHeldSet ? held : other);
+        const QStringList slBefore = loggerOptionTexts(held);
+
+        QVERIFY(saveUserEnvLog(&other));
+        const QByteArray baGood = contents(settingsFile("UserEnv_LOG.ztr"));
+        // The parameter block stays whole; only option bytes are missing.
+        putContents(
+            settingsFile("UserEnv_LOG.ztr"), baGood.left(baGood.size() - LOGGER_OPTIONS_SIZE + left));
+        QCOMPARE(loadUserEnvLog(&held), int(ENV_LOAD_TRUNCATED));
+        QCOMPARE(loggerOptionTexts(held), slBefore);
+    }
 }
 
 void TestEnvSettings::loggerOptionsNeedSettingsFolder()
@@ -518,7 +687,7 @@
     CONFIG_LOG loaded;
     QCOMPARE(loadUserEnvLog(&loaded), int(ENV_LOAD_OK));
     // The first options still load.
-    QVERIFY(sameLoggerOptions(loaded, first));
+    QCOMPARE(loggerOptionTexts(loaded), loggerOptionTexts(first));
 }
 
 void TestEnvSettings::instrumentConnectionsSplit_data()
